The rule that the two option boxes of a data tool exclude each other is written out twice in crearCasillas, once for each direction, so a correction to one copy can miss the other. State the rule in one place, with the boxes behaving exactly as they do today.

crearCasillas connects the toggled signal of casillaPrimera to a lambda that unchecks casillaSegunda, and then connects casillaSegunda to a second lambda that unchecks casillaPrimera. The two blocks differ only in which member stands where. The reason the pair does not loop is explained in a comment above both, and it depends on the `if (on)` test being present in each copy.

I want one function that takes the box being toggled and the box to uncheck, called once per direction. It fits in the anonymous namespace next to kAnchoExplicacion, because it needs only the two pointers and no state of the form, so the class declaration stays as it is. A QButtonGroup in exclusive mode looks like the obvious alternative, but it would stop the user from unchecking the checked box. Today both boxes can end up unchecked, and the tools test casillaElegida before they start a run, so that state has to remain possible.

Since the function has no `this`, the context object of each connection becomes the box that the lambda touches. The connection then ends when that box is destroyed, so the captured pointer cannot outlive its target. The lambda captures that pointer directly instead of reading a member of the form. The comment about the false signal belongs with the `if (on)` test, so it moves to the function.

Suppose the first box is checked and the user checks the second. Under the present lines the second lambda gets true and unchecks the first box, whose toggled signal carries false and does nothing more. The new lines give the same sequence and leave only the second box checked. If the user instead unchecks the first box, the handler gets false and both boxes are unchecked, before and after. A test should pin down both directions of the exclusion and this state with neither box checked.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kAnchoExplicacion = 520;
+
+// Checking `casilla` unchecks `otra`. Unchecking `casilla` fires its toggled signal with false, which
+// does nothing, so two boxes tied to each other do not call each other endlessly. Both can still end
+// up unchecked.
+void desmarcarOtra(QCheckBox* casilla, QCheckBox* otra)
+{
+    QObject::connect(casilla, &QCheckBox::toggled, otra, [otra](bool on) {
+        if (on) otra->setChecked(false);
+    });
+}
 }  // namespace
 
 TFHerramienta::TFHerramienta(TMenuState& state, QWidget* parent, const char* nombre, const QString& titulo,
@@ -83,14 +93,8 @@
     auto* todo = static_cast<QVBoxLayout*>(layout());
     todo->insertWidget(1, casillaPrimera);
     todo->insertWidget(2, casillaSegunda);
-    // Unchecking the other box fires its toggled signal with false, which does nothing, so the two
-    // handlers do not call each other endlessly. Both boxes can still end up unchecked.
-    connect(casillaPrimera, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) casillaSegunda->setChecked(false);
-    });
-    connect(casillaSegunda, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) casillaPrimera->setChecked(false);
-    });
+    desmarcarOtra(casillaPrimera, casillaSegunda);
+    desmarcarOtra(casillaSegunda, casillaPrimera);
 }
 
 void TFHerramienta::mostrar(engine::TDvDbf& tabla)
